Matrices come out wrong when a column has an empty entry or directly follows another column. An empty entry takes no place in the grid: the entries below it move up or start a column of their own. Two columns with no space between them are stacked into one tall column, and can be refused as too tall. Please make each entry stay in its own row, empty or not, and each column stay a separate column of the matrix. The size limit should apply to that grid. Matrices with all entries filled in and spaces between their columns must come out as they do today.

The matrix pass takes a run of `TK_COLUMN`, `TK_SPACE` and `TK_NOSPACE` tokens and flattens it into the first row of one `TK_MATRIX` token. That row has no explicit grid. The comment on `FitsMatrixTables` states the convention: a space after a cell ends a column. A space in the flat row is therefore a separator and can never be a cell. `BuildMatrix` does not respect this, and both faults come from there.

The first fault concerns empty entries. When an operator has no operand on one side, `GroupOperatorAt` puts `NewSpace(factory)` into the empty child row, so a column with a missing entry holds a space token as that entry. `BuildMatrix` then appends whatever `ColumnEntry` returns, including that space. What should be an empty cell becomes a separator, and the row it should occupy disappears.

The second fault concerns columns with nothing between them. `IsMatrixRunKind` accepts a `TK_COLUMN` directly after another `TK_COLUMN`, so such a run does reach `BuildMatrix`. The loop appends the entries of the first column and then those of the second, with no separator. By the convention, they all belong to one column.

The two faults probably occur together. A space typed before a comma whose left entry is missing may be taken as that comma's left operand, and then it no longer separates the two columns. If I turned blank entries into cells without also separating touching columns, that input would change from a shifted entry to one long stack. So I treat both as one repair.

As a first example, take a run made of a column with entries 1 and 2, a space, and a column with a blank first entry and 3 below it. Today the matrix row becomes 1, 2, space, space, 3. Read by the convention, the second grid column has a single cell, 3, in its first row, next to the 1. With the new code the row is 1, 2, space, empty bracket group, 3. The 3 is now the second cell of its column, next to the 2.

As a second example, take a column with entries 1 and 2 followed directly by a column with entries 3 and 4. Today the row is 1, 2, 3, 4, which reads as one column of four rows. With the new code it is 1, 2, space, 3, 4, which reads as two columns of two rows. A blank in the middle of a column is also repaired. Entries 1, blank, 3 give two separate columns today, and one column of three cells afterwards.

For the blank cell I use a `TK_BRACKETS` token without content, because `BuildMatrix` already appends exactly that token to fill a short column up to `rowCount`. The layout therefore already meets this token as an empty cell, and I need no new kind of token. I considered wrapping the space itself in a bracket group, but that would give the tree two different forms of empty cell for no benefit.

Both cases then fit in one loop over the rows of the grid. For each row, `AppendColumnCells` takes the column's entry, or nothing when the row is past the column's depth. It appends an empty bracket group when there is no entry or when the entry is of a space kind. I test with `IsSpaceKind`, the same test the old size check used for separators, so a no-break space standing alone as an entry also keeps its cell.

For touching columns I add a `NewSpace(factory)` only when the token before the column in the run is itself a `TK_COLUMN`. If a space was typed, it goes into the row as before and no second one is added. The alternative is to end the run where two columns touch. That would leave two matrices, or bare columns, side by side where the reader expects one grid, and their rows would not be padded to a common height.

The size check has to change as well. `FitsMatrixTables` counts cells and separators in the finished flat row, so it miscounts in the same way the row is wrong. Two touching columns of 11 entries count as 22 rows and are refused, because `kMatrixTableSize` is 20, although the intended grid is 11 by 2. A blank entry in the middle of a column counts as a column break. I replace the check with `MatrixRowCount`, which looks at the run itself: each `TK_COLUMN` is one column, and the deepest one gives the row count.

Counting before building has a second advantage. Today a run with too many columns is discovered only after the `TK_MATRIX` token and its padding groups have been made, and they are then abandoned in the factory. `MatrixRowCount` returns 0 before anything is made. It also returns 0 when `IsPlainColumn` rejects a column, so `BuildMatrix` still returns null in both situations and the run stays as it is.

For a run whose entries are all filled in and whose columns have spaces between them, the outcome does not change. Each column token is one grid column under both counts, the row count is the same maximum of `ColumnDepth`, and the appended tokens are the same in the same order. Trailing spaces in the run are still copied into the matrix row. There is one more difference at the limit. A column whose entries are all blank had no cells and was not counted, whereas it now counts as one of the 20 columns, since it really occupies one.

The comment on `GroupColumns` says that columns with spaces between them become one matrix, which is too narrow for what the pass accepts, so I reword it to cover touching columns. I also add short comments where the space for an empty operand is created and where the run kinds are listed, because the meaning of a space depends on those two places.

Tests should pin the flat row through the tree dump: a blank first entry, a blank middle entry, a blank last entry and two touching columns. They should also include a column of two next to a column of three, to show that padding still works, and one ordinary spaced matrix that must not change. For the limit, two touching columns of 11 should form a matrix, and 21 columns should stay as they were. I still have to check which typed texts produce touching columns, so building those rows by hand in the test is the safer choice.

@@ -49,6 +49,8 @@
   row.InsertAt(first, node);
   for (QVMToken* token : gone)
     if (token != nullptr) factory.Recycle(token);
+  // A missing operand is a space of its own; the matrix pass makes an empty
+  // cell of it (see AppendColumnCells).
   if (node->row1.IsEmpty()) node->row1.Append(NewSpace(factory));
   if (node->row2.IsEmpty()) node->row2.Append(NewSpace(factory));
   // The right operand was scanned already; the left one was not.
@@ -104,6 +106,9 @@
   return true;
 }
 
+// What a run of columns goes on with. One column may follow another
+// directly: the space typed between them can have become the entry of a
+// column that lacks one.
 bool IsMatrixRunKind(TokenKind kind) {
   return kind == TK_COLUMN || kind == TK_SPACE || kind == TK_NOSPACE;
 }
@@ -118,48 +123,57 @@
   return true;
 }
 
-// The grid the layout will see: a space after a cell ends a column.
-bool FitsMatrixTables(const TokenRow& cells) {
+// The rows of the matrix a run of columns and spaces makes, or 0 when it
+// makes none: a column holds more than its entries, or the grid would not
+// fit the layout's tables. Each column of the run is one column of the
+// grid, whatever stands before it and whichever of its entries are blank;
+// the deepest one gives the rows.
+int MatrixRowCount(const TokenRow& row, TokenSpan run) {
+  int rows = 0;
   int columns = 0;
-  int rows = 0;
-  bool inColumn = false;
-  for (const QVMToken* cell : cells) {
-    if (IsSpaceKind(cell->kind)) {
-      inColumn = false;
-      continue;
-    }
-    if (!inColumn) {
-      ++columns;
-      rows = 0;
-      inColumn = true;
-    }
-    ++rows;
-    if (rows > kMatrixTableSize || columns > kMatrixTableSize) return false;
-  }
-  return true;
+  for (int k = run.first; k <= run.last; ++k) {
+    const QVMToken* token = row.GetAt(k);
+    if (token->kind != TK_COLUMN) continue;
+    if (!IsPlainColumn(token)) return 0;
+    ++columns;
+    rows = std::max(rows, TokenRow::ColumnDepth(token));
+    if (rows > kMatrixTableSize || columns > kMatrixTableSize) return 0;
+  }
+  return rows;
+}
+
+// Appends the column's entries as `rowCount` cells. In a matrix's row a
+// space after a cell ends a column, so a space can be no cell itself: a
+// blank entry becomes an empty bracket group, as do the cells below the
+// last entry of a short column, and the entries under it keep their rows.
+void AppendColumnCells(TokenRow& cells, const QVMToken* column, int rowCount,
+                       QVMTokenFactory& factory) {
+  const int depth = TokenRow::ColumnDepth(column);
+  for (int n = 0; n < rowCount; ++n) {
+    QVMToken* entry = n < depth ? TokenRow::ColumnEntry(column, n) : nullptr;
+    if (entry == nullptr || IsSpaceKind(entry->kind)) entry = factory.NewToken(TK_BRACKETS);
+    cells.Append(entry);
+  }
 }
 
 // The matrix of a run of columns and spaces, or null when it would not fit
 // the layout's tables (those tokens then stay as they are).
 QVMToken* BuildMatrix(const TokenRow& row, TokenSpan run, QVMTokenFactory& factory) {
-  int rowCount = 0;
+  const int rowCount = MatrixRowCount(row, run);
+  if (rowCount == 0) return nullptr;
+  QVMToken* matrix = factory.NewToken(TK_MATRIX);
+  TokenRow& cells = matrix->row1;
   for (int k = run.first; k <= run.last; ++k) {
-    if (!IsPlainColumn(row.GetAt(k))) return nullptr;
-    rowCount = std::max(rowCount, TokenRow::ColumnDepth(row.GetAt(k)));
-  }
-  if (rowCount > kMatrixTableSize) return nullptr;
-  QVMToken* matrix = factory.NewToken(TK_MATRIX);
-  for (int k = run.first; k <= run.last; ++k) {
-    const QVMToken* token = row.GetAt(k);
+    QVMToken* token = row.GetAt(k);
     if (token->kind != TK_COLUMN) {
-      matrix->row1.Append(row.GetAt(k));
+      cells.Append(token);
       continue;
     }
-    const int depth = TokenRow::ColumnDepth(token);
-    for (int n = 0; n < depth; ++n) matrix->row1.Append(TokenRow::ColumnEntry(token, n));
-    for (int n = depth; n < rowCount; ++n) matrix->row1.Append(factory.NewToken(TK_BRACKETS));
-  }
-  if (!FitsMatrixTables(matrix->row1)) return nullptr;
+    // Without a space between them, this column's cells would go on below
+    // those of the column before it.
+    if (k > run.first && row.KindAt(k - 1) == TK_COLUMN) cells.Append(NewSpace(factory));
+    AppendColumnCells(cells, token, rowCount, factory);
+  }
   return matrix;
 }
 
@@ -250,7 +264,8 @@
 
 // "[F(x)](a,b)": the column after a bracket group becomes its limits
 // (`limits`: in this row and those its tokens' first rows lead to); adjacent columns
-// (with spaces between) become one matrix of at most kMatrixTableSize rows
+// (with or without spaces between) become one matrix, each of them a column
+// of its grid and each entry in its own row, of at most kMatrixTableSize rows
 // and columns (`matrices`). One walk for both, as each alone would go: a
 // token's first row first, then the limits after it, then its second row,
 // and the row's matrices last (on a long line every walk of the tree costs
